When a character's animation is rejected by suppIsAnimPathClear, there is no way to see why. The function answers only true or false, whether the animation has no path, the floor stops it or an object is in the way.

For the character selected for the alert debug print, please show the latest path test for a couple of seconds of world time. Draw the path in the world with the stopping leg picked out, and put the animation id and the outcome in a line of text under the alert. The function's answers must not change, and nothing extra should appear while no character is selected.

suppIsAnimPathClear has four separate ways to fail once it has an animation id to work with. The path cannot be built, the character has no floor triangle, heightWalkClear rejects a leg of the floor walk, or losFindNearestObjectHit finds an object on a leg. Every one of them ends in a plain `return false`, so the reason and the leg index are lost at the moment they are known. Somebody tuning an attack that a character refuses to play has to stop in a debugger to tell a ledge from a crate.

The program already has a notion of one character under observation: gSuppDebugCharacter, whose alert text suppPrintAlertDebug prints at 32, 48. It also has suppDrawDebugLines, which passes stored lines to add_prim_3d_line. The natural home for the missing information is these two outputs, for that same character. That way no new switch is needed, and no other file has to learn a new name.

The obvious shortcut is to push the legs through suppAddDebugLine, but that list suits this badly. It holds 16 lines, while a path may have 40 points and therefore 39 legs. The movement code also clears the list and adds its own lines to it, so path legs would either vanish or crowd out the movement lines, depending on the order of the calls. I therefore keep the tested path in its own record and let suppDrawDebugLines draw it after the ordinary list. gSuppDebugLineCount and the contents of gSuppDebugLines stay exactly as they are.

Reading gSuppAnimPath at drawing time would not work either. The `path` in suppIsAnimPathClear is a reference to that one shared global, so the next character that tests an animation overwrites it. The record has to hold a copy of the points. The copy is made only when the tested character is gSuppDebugCharacter, so for everybody else the extra cost is one pointer comparison when the test ends.

The recording itself goes into a small helper, animPathAnswer, that returns the answer it is given. Each exit then stays a single return statement, now carrying a short verdict and the number of legs that got through. The verdicts are "no path", "no floor", "floor", "object" and "clear". Since the boolean passes straight through, the result of suppIsAnimPathClear is the same at each of these exits.

One number is enough to colour the path. Legs with an index below clearLegs are green, the leg whose index equals clearLegs is red, and later legs are grey because the test ended before reaching them. For a clear path clearLegs is `path.count - 1`, which no leg index equals, so all legs are green. A missing floor triangle gives 0, and the first leg is then red, which fits the existing remark that the walk has nowhere to begin.

Take a path of four points, so three legs, for animation 804, where a wall stops the second leg. Today the floor loop returns false at `i` equal to 1 and nothing can be seen. With the change it still returns false, but the record holds "floor" with 1 clear leg. The text reads "anim 804: floor, 1 of 3 legs", and the legs are drawn green, red and grey. If all three legs pass both loops, the function returns true as now, and the text reads "anim 804: clear, 3 of 3 legs".

If suppBuildAnimPath fails, the path has no points, because the builder probably empties it first, as its boolean contract suggests. The drawing loop runs over `i + 1 < count`, so it draws nothing, and the leg total is taken as 0 rather than -1. The text then says "no path, 0 of 0 legs", which is still useful: it separates an animation without usable ground motion from a blocked one. The guard at the top, for a missing scene object or an empty animation id, stays unrecorded because no path is tested there.

A recorded path must not linger, or it would soon describe a place the character has left. I stamp it with gWorldTime and show it for two seconds. Should world time start again from a lower value, the age becomes negative, and I treat that as expired too. The record also keeps the character pointer purely for comparison, so selecting another character hides the old path at once. That pointer is not dereferenced.

The points lie along the floor, so I raise them by 0.2 when copying, which matches the lift the movement code uses for its debug lines. Raising them in the record, rather than in a temporary while drawing, means that add_prim_3d_line receives addresses in static storage, just as it does for the existing list. I therefore need not depend on whether it copies the coordinates immediately. The text goes to y 64, 16 units below the alert line, in the same font, colour and scale. Whether that spacing looks right at a scale of 0.45 still has to be checked on screen.

When a character tries several animations in a row, only the last test is kept. That is why the animation id belongs in the text: without it the reader could not tell which candidate the path belongs to. Keeping a history would need more storage and would put overlapping paths on the same spot, which helps less than it costs.

A test should first pin down that the answers are the same with and without gSuppDebugCharacter set. It should then check that suppDrawDebugLines submits one extra line per leg for the selected character, with the red one at the blocked leg, and none when the selection is null, changed or more than two seconds old. It is also worth asserting that gSuppDebugLineCount does not move, since the movement lines share that list.

@@ -313,6 +313,45 @@
 
 // ---- debug lines ----
 
+namespace {
+// The last animation path that suppIsAnimPathClear tested for gSuppDebugCharacter. The points are
+// a copy, because the next test of any character overwrites gSuppAnimPath.
+struct DEBUG_ANIM_PATH {
+  const LEVEL_OBJECT* character = nullptr;  // only compared, never followed
+  uint32_t animation = 0;
+  const char* verdict = "";
+  int32_t clearLegs = 0;  // legs that got through before the test ended
+  float time = 0;
+  SUPP_PATH path;
+};
+DEBUG_ANIM_PATH gDebugAnimPath;
+constexpr float kDebugAnimPathSeconds = 2.0f;
+constexpr float kDebugAnimPathLift = 0.2f;
+
+// Passes the answer of suppIsAnimPathClear through, and keeps the path and the verdict when the
+// character is the one being debugged.
+bool animPathAnswer(const LEVEL_OBJECT* c, uint32_t animation, bool clear, const char* verdict, int32_t clearLegs) {
+  if (c != gSuppDebugCharacter) return clear;
+  DEBUG_ANIM_PATH& d = gDebugAnimPath;
+  d.character = c;
+  d.animation = animation & CS_ANIM_ID_MASK;
+  d.verdict = verdict;
+  d.clearLegs = clearLegs;
+  d.time = float(gWorldTime);
+  d.path = gSuppAnimPath;
+  // Raised off the floor here, so that drawing can pass on the stored points as they are.
+  for (int32_t i = 0; i < d.path.count; ++i) d.path.points[i].position[1] += kDebugAnimPathLift;
+  return clear;
+}
+// An old path, or one of a character no longer selected, is not shown. The age is negative when
+// the world time has started again.
+bool debugAnimPathShown() {
+  const DEBUG_ANIM_PATH& d = gDebugAnimPath;
+  const float age = float(gWorldTime) - d.time;
+  return d.character && d.character == gSuppDebugCharacter && age >= 0 && age < kDebugAnimPathSeconds;
+}
+}  // namespace
+
 SUPP_DEBUG_LINE gSuppDebugLines[SUPP_DEBUG_LINES];
 int32_t gSuppDebugLineCount = 0;
 void suppClearDebugLines() { gSuppDebugLineCount = 0; }
@@ -328,6 +367,13 @@
 void suppDrawDebugLines() {
   for (int32_t i = 0; i < gSuppDebugLineCount; ++i)
     add_prim_3d_line(gSuppDebugLines[i].from, gSuppDebugLines[i].to, gSuppDebugLines[i].colour);
+  if (!debugAnimPathShown()) return;
+  // Green for the legs that got through, red for the one that ended the test, grey for the rest.
+  DEBUG_ANIM_PATH& d = gDebugAnimPath;
+  for (int32_t i = 0; i + 1 < d.path.count; ++i) {
+    const uint32_t colour = i < d.clearLegs ? 0x00FF00u : (i == d.clearLegs ? 0xFF0000u : 0x808080u);
+    add_prim_3d_line(d.path.points[i].position, d.path.points[i + 1].position, colour);
+  }
 }
 
 // ---- texts ----
@@ -414,6 +460,13 @@
   PrintSetColourRGB(0x00ff00);
   PrintSetScale(0.45f, 0.45f);
   PrintX(text, 32, 48, 0, nullptr);
+  if (!debugAnimPathShown()) return;
+  // A second line for the path that suppDrawDebugLines draws.
+  const DEBUG_ANIM_PATH& d = gDebugAnimPath;
+  const int32_t legs = d.path.count > 0 ? d.path.count - 1 : 0;
+  std::snprintf(text, sizeof text, "anim %u: %s, %d of %d legs", unsigned(d.animation), d.verdict, int(d.clearLegs),
+                int(legs));
+  PrintX(text, 32, 64, 0, nullptr);
 }
 
 // ---- first-sighting music ----
@@ -585,7 +638,7 @@
   if (!c || !c->sceneObject || animation == 0xFFFFFFFFu || (animation & CS_ANIM_ID_MASK) == 0) return false;
   const ANIMATION* anim = objectFindAnimation(c->sceneObject, animation & CS_ANIM_ID_MASK);
   SUPP_PATH& path = gSuppAnimPath;
-  if (!suppBuildAnimPath(&path, anim)) return false;
+  if (!suppBuildAnimPath(&path, anim)) return animPathAnswer(c, animation, false, "no path", 0);
   float times[20];
   uint32_t side = 0;
   const int32_t n = objectGetAnimFootEventTimes(anim, times, 20, &side);
@@ -597,13 +650,13 @@
   // (a wall or ledge deflects it, or the walk gives up) stops the path.
   NAVI_TRIANGLE* floor = c->floor;
   // Without a floor triangle the walk has nowhere to begin, and the path counts as blocked.
-  if (!floor) return false;
+  if (!floor) return animPathAnswer(c, animation, false, "no floor", 0);
   for (int32_t i = 0; i + 1 < path.count; ++i) {
     const xmathVector a{path.points[i].position[0], path.points[i].position[1], path.points[i].position[2]};
     xmathVector b{path.points[i + 1].position[0], path.points[i + 1].position[1], path.points[i + 1].position[2]};
     FLOOR_WALK_RESULT walk;
     clip_to_floor(&walk, roomGet(room), floor, &a, &b, nullptr, 0, 0);
-    if (!heightWalkClear(&walk)) return false;
+    if (!heightWalkClear(&walk)) return animPathAnswer(c, animation, false, "floor", i);
     floor = walk.endTriangle;
   }
   for (int32_t i = 0; i + 1 < path.count; ++i) {
@@ -616,9 +669,9 @@
     float height = 0;
     const bool hit = losFindNearestObjectHit(room, &a, &b, 0x41, 0.05f, &height) != 0;
     c->flags = flags;
-    if (hit) return false;
-  }
-  return true;
+    if (hit) return animPathAnswer(c, animation, false, "object", i);
+  }
+  return animPathAnswer(c, animation, true, "clear", path.count - 1);
 }
 
 // Looks for portals of the room whose triangle centre lies within 1.5 of the object's height.
